set_shutter understands a speed only in the exact spelling of shutter_texts. Common ways of writing the same speeds, such as "1/30", "1/30s", "2\"" or "0.5s", count as unknown and send the fixed fallback payload, so the requested exposure is lost. Please accept a leading "1/" with or without a unit, a double quote as the sign for seconds, and 0.3 to 0.8 seconds where the table has a matching fraction. Speeds spelled as in the table must send what they send today, and texts that match no step must still send the fallback.

set_shutter looks up its argument with std::find over shutter_texts, which is a plain text comparison. If the text is one of the entries, encode_shutter turns it into a payload; otherwise ShutterPayload{0x01, 0, 0, 0} goes out. The table has its own convention: a trailing s means seconds, and a bare number is the divisor of one second, so "30" is 1/30 second and "30s" is thirty seconds.

That convention is compact, but it is not how people or cameras usually write a shutter speed. "1/30" is the most common form for a fraction, a double quote is a common sign for seconds, and the speeds just below one second are normally shown as decimals such as 0.5s. Both command tables pass request.param straight to set_shutter, so any of these spellings can arrive from outside. The RC action passes entries of shutter_texts itself and is not affected by the problem.

The present result is worse than a harmless refusal, because the unknown text still sends a frame. With "1/30", std::find reaches the end, known is false, and the payload is 0x01, 0x00, 0x00, 0x00. The step that was meant, "30", encodes to 0x01, 0x1E, 0x80, 0x00. The speed is in the table, and only its spelling keeps it from being found.

I could add the other spellings to shutter_texts, but that array is also what the RC action indexes, so extra entries would shift or duplicate knob positions. Making encode_shutter more tolerant is no better, since it turns characters into digits without checking them and relies on being given a known step. The translation therefore belongs in front of the encoder, local to this file, and it should end in an entry of the existing table.

I also decide against converting the text to a floating-point duration and picking the nearest step. That would accept any number, including speeds that the table does not have, and it would quietly replace the requested speed with a neighbour. It would also need a tolerance, because 1/1.67 is not exactly 0.6. Comparing texts after separating the number from its notation keeps the match exact and the set of accepted inputs easy to state.

So I split a speed into its number and a flag that says whether that number counts seconds. A leading "1/" is stripped and makes the number a divisor; a trailing s or double quote is stripped and means seconds unless the "1/" was there. "1/30", "1/30s" and "30" therefore all read as the number 30 with the flag false, while "30s" reads as 30 with the flag true. Splitting the table entries by the same function and comparing both parts finds the step.

Decimal seconds below one need a little more, because the table stores them as divisors: 0.8, 0.6, 0.5, 0.4 and 0.3 seconds correspond to "1.25", "1.67", "2", "2.5" and "3". The last pairing is the customary rounding of one third. Five rows state this more clearly than arithmetic would, and find_word can search them. The rows apply only when the number counts seconds, so "0.5" without a unit, which would mean a divisor of one half, stays unknown.

Two examples show the difference. For "0.5s" the present code sends 0x01, 0x00, 0x00, 0x00; the new code maps it to the step "2" and sends 0x01, 0x02, 0x80, 0x00. For "2\"" the present code sends the same fallback, whereas the new code finds "2s" and sends 0x01, 0x02, 0x00, 0x00. These two payloads differ only in the bit that marks a fraction, which is why the flag has to be part of the comparison and the number alone is not enough.

Existing spellings must not move. None of the table entries starts with "1/", and "2" and "2s" remain distinct through the flag, so each entry finds itself. Malformed texts fall out naturally: "1/" and "s" leave an empty number, which no step has, and "1/7" leaves 7 as a divisor, while the table has seven only as "7s". An empty result selects the fallback, so encode_shutter still receives nothing but steps of shutter_texts.

All of this can run at compile time, so the most valuable checks can be static_assert declarations beside the helper, as the frame sizes are already checked here. I want one over the whole of shutter_texts proving that every step finds itself, one proving that every decimal row leads to an existing step, and a few for the new notations and for texts that must stay unknown. A unit test could additionally pin the bytes that "1/30" and an unknown text put on the wire.

The log line keeps printing the text as it was received, which remains useful for seeing which notation a sender uses. The comment at the head of the file should mention the accepted notations. The comment on the declaration of set_shutter still speaks only of shutter_texts, so it should probably be widened when that header is next touched; the signature itself stays as it is, and callers need no adaptation.

@@ -3,6 +3,7 @@
  * the exposure_values tables, and sends its stored frame with that payload. Unknown values differ
  * by setter: EV and image mode send nothing, ISO falls back to the first step, shutter to a fixed
  * payload. Exposure point and center first send the frame that ends the auto exposure lock.
+ * Shutter speeds are also taken in the notations that cameras show: 1/30, 1/30s, 2" and 0.5s.
  */
 #include "camera/builders/exposure.h"
 
@@ -13,10 +14,25 @@
 #include "core/word_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fieldrelaybox {
 
 namespace {
+
+// Decimal seconds below one, and the divisor that stands for them in shutter_texts.
+struct DecimalSeconds {
+    std::string_view word;
+    std::string_view divisor;
+};
+
+constexpr std::array<DecimalSeconds, 5> decimal_seconds{{
+    {"0.8", "1.25"},
+    {"0.6", "1.67"},
+    {"0.5", "2"},
+    {"0.4", "2.5"},
+    {"0.3", "3"},
+}};
 
 constexpr auto ev_frame = make_frame_of(camera_command(0x2E), 0);
 constexpr auto iso_frame = make_frame_of(camera_command(0x2A), 0);
@@ -30,10 +46,51 @@
 static_assert(shutter_frame.size() == 17 && shutter_frame[3] == 0x92);
 static_assert(aperture_frame.size() == 15 && aperture_frame[3] == 0xA2);
 
+// A shutter speed without its notation.
+struct ShutterSpeed {
+    std::string_view number;
+    bool seconds; // otherwise number is the divisor of one second
+
+    bool operator==(const ShutterSpeed&) const = default;
+};
+
+// "1/30", "1/30s" and "30" are the divisor 30; "30s" and "30\"" are 30 seconds.
+constexpr ShutterSpeed read_shutter(std::string_view text) {
+    const bool fraction = text.starts_with("1/");
+    if (fraction)
+        text.remove_prefix(2);
+    const bool unit = text.ends_with('s') || text.ends_with('"');
+    if (unit)
+        text.remove_suffix(1);
+    return {text, unit && !fraction};
+}
+
+// The entry of shutter_texts that means the same speed as text, or an empty text.
+constexpr std::string_view find_shutter(std::string_view text) {
+    ShutterSpeed speed = read_shutter(text);
+    if (const DecimalSeconds* row = find_word(decimal_seconds, speed.number); row && speed.seconds)
+        speed = {row->divisor, false};
+    const auto* found =
+        std::find_if(shutter_texts.begin(), shutter_texts.end(),
+                     [speed](std::string_view step) { return read_shutter(step) == speed; });
+    return found == shutter_texts.end() ? std::string_view{} : *found;
+}
+
 void end_exposure_lock() {
     log_line("set auto exposure off");
     send_stored_frame(exposure_lock_frame, 0);
 }
+
+// Every step finds itself, and every row of decimal_seconds leads to a step.
+static_assert(std::all_of(shutter_texts.begin(), shutter_texts.end(),
+                          [](std::string_view step) { return find_shutter(step) == step; }));
+static_assert(std::all_of(
+    decimal_seconds.begin(), decimal_seconds.end(),
+    [](const DecimalSeconds& row) { return find_shutter(row.divisor) == row.divisor; }));
+static_assert(find_shutter("1/30") == "30" && find_shutter("1/30s") == "30");
+static_assert(find_shutter("2\"") == "2s" && find_shutter("0.5s") == "2");
+static_assert(find_shutter("1/7").empty() && find_shutter("0.5").empty());
+static_assert(find_shutter("1/").empty() && find_shutter("s").empty());
 
 } // namespace
 
@@ -55,10 +112,10 @@
 
 void set_shutter(const char* text) {
     log_line("set shutter %s", text);
-    const bool known =
-        std::find(shutter_texts.begin(), shutter_texts.end(), text) != shutter_texts.end();
-    // Only a text found in shutter_texts reaches encode_shutter.
-    send_stored_frame(shutter_frame, known ? encode_shutter(text) : ShutterPayload{0x01, 0, 0, 0});
+    const std::string_view step = find_shutter(text);
+    // Only an entry of shutter_texts reaches encode_shutter, whatever the notation of text.
+    send_stored_frame(shutter_frame,
+                      step.empty() ? ShutterPayload{0x01, 0, 0, 0} : encode_shutter(step));
 }
 
 void set_aperture(float f_number) {
